A result file may write a gas species or condensed phase with a multiplied group in parentheses, such as (AlCl3)2 or Si(OH)4. VizIdevo derives the coefficients of gases and pure phases from names without parentheses, so the multiplier counts only for the symbol before it: (AlCl3)2 is taken as one Al and 32 Cl. The multiplier should count for the whole group, also in nested groups and phases of variable composition, and the parts of such a name should add up. Otherwise the quantities derived from these coefficients are wrong. Names without a multiplied group must keep their present coefficients.

deriveStoichiometry fills gasStoich by passing each entry of gasNames to stoichiometryFromName. Those are the squeezed names, which have lost their parentheses, while gasShown keeps the name as the data file writes it. The condensed loop is similar: a pure phase comes from condensedNames, and only a phase of variable composition is read from its written form, after withoutCompositionVariables has taken out groups such as (y).

For most species the squeezed name says the same as the written one, but for a multiplied group it does not. (AlCl3)2 squeezes to AlCl32, so with the components Al and Cl the row becomes 1 and 32, where 2 and 6 are meant. Si(OH)4 squeezes to SiOH4 and gives 1 for Si, 1 for O and 4 for H, where O should also be 4. A phase of variable composition that keeps its parentheses does no better, because stoichiometryFromName has no notion of a group and gives a multiplier to the last symbol before it.

The error does not stay in the name table. The solvent's balance pressure and the solubilities are sums over gas species weighted by these coefficients, so a row with 32 instead of 6 probably distorts them with no message to the user. The viewer calls Recompute after setSolvent, so every solvent choice would start from the same wrong rows. Correcting the rows where they are built is therefore enough, and the later steps can stay as they are.

I could teach stoichiometryFromName about parentheses directly. However, it is exposed in the header and the tests call it with names of their own, and for gases and pure phases it would still receive a squeezed name with no parentheses in it. So I prefer a helper in the anonymous namespace, stoichiometryOf, which takes both the squeezed and the written name. It cuts the written name at its parentheses, lets stoichiometryFromName read each part, and combines the results. The exposed parser keeps its behaviour, and only its comments need to say where groups are handled.

Rewriting the name, for example turning Si(OH)4 into SiO4H4 and parsing that, would look simpler, but it fails when a symbol occurs both inside and outside a group. The loop over the symbols lets the last occurrence win, so CuSO4(H2O)5 would lose the four oxygen atoms of the sulfate. Adding coefficients per part avoids this. CuSO4 contributes 1, 1 and 4 for Cu, S and O, the group contributes 10 for H and 5 for O, and the total for O is 9. Today the squeezed CuSO4H2O5 gives 5 for O and 2 for H.

Nesting follows from keeping a stack of sums. An opening parenthesis pushes a zero sum, and a closing one pops the top sum, reads the digits behind it and adds the group times that number to the sum below. (Al(OH)3)2 then gives 2 for Al and 6 each for O and H. A group without digits has the factor 1. For condensed phases the multiplier may contain a point, as their coefficients may, but it must begin with a digit, so a separating point directly after a parenthesis is not taken for a number.

Names that read correctly today must not change. The helper therefore uses its own total only if at least one group has a multiplier. Otherwise it returns stoichiometryFromName of the squeezed name, which is exactly the present call. A name whose parentheses do not match also takes that path, because it is unclear which symbols a multiplier would cover. State marks such as (g) are removed through withoutCompositionVariables before the split. Otherwise the g in Al(OH)2F(g) would become a part of its own.

The gas rows are vectors of int, and their values are cast from double. Today each coefficient comes from an integer parse, so the cast is safe, but a product of a large coefficient and a large multiplier can leave the range of int. Several nested multipliers could even reach infinity, and infinity times 0 is NaN. I therefore set any total that is not at most the largest int to 0, and I write the comparison so that NaN also fails it. This needs the limits header. A multiplier that parseReal refuses counts as 0 as well.

In deriveStoichiometry the gas loop has to run over an index, because it needs gasNames and gasShown at the same position. The two lists should have the same length, since gasShown is built from gasNames. The condensed loop already has its index j and only passes the written name along. The comment about the cast also needs to change, because the values now come from products of whole numbers as well.

A test should load a small .gas text with (AlCl3)2 among the gas names and check for 2 and 6 in gasStoich. Further cases should cover Si(OH)4, the nested (Al(OH)3)2, and a pure phase CuSO4(H2O)5 with 9 for O. It should also pin that Al2Cl6 and a phase such as Zn(y)Cd(1-y)S keep their coefficients, and that a name with an unmatched parenthesis still reads like its squeezed form.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -246,16 +247,65 @@
   }
 }
 
+// The coefficients of a gas or condensed phase. They come from the squeezed name, except where the
+// written one multiplies a group in parentheses, which squeezing garbles: (AlCl3)2 becomes AlCl32.
+// Such a name gives the sum over its parts, each times the multipliers of the groups around it, so
+// CuSO4(H2O)5 gives 9 for O. A name with unmatched parentheses is read squeezed.
+std::vector<double> stoichiometryOf(const std::string& squeezed, const std::string& written,
+                                    const std::vector<std::string>& components, bool condensed) {
+  // State marks go first; the g of "F(g)" is no part of the formula.
+  const std::string name = withoutCompositionVariables(written);
+  // The first sum is that of the whole name; each open parenthesis has one of its own on top.
+  std::vector<std::vector<double>> sums(1, std::vector<double>(components.size(), 0.0));
+  auto add = [&](const std::vector<double>& coeff, double factor) {
+    for (std::size_t c = 0; c < components.size(); ++c) sums.back()[c] += factor * coeff[c];
+  };
+  std::string part;
+  bool multiplied = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '(' && name[i] != ')') {
+      part += name[i];
+      continue;
+    }
+    add(stoichiometryFromName(part, components, condensed), 1.0);
+    part.clear();
+    if (name[i] == '(') {
+      sums.emplace_back(components.size(), 0.0);
+      continue;
+    }
+    if (sums.size() == 1) return stoichiometryFromName(squeezed, components, condensed);
+    std::string digits;
+    while (i + 1 < name.size() && (isDigit(name[i + 1]) || (condensed && !digits.empty() && name[i + 1] == '.')))
+      digits += name[++i];
+    double factor = 1.0;
+    if (!digits.empty()) {
+      multiplied = true;
+      if (!common::FreeFormatReader::parseReal(digits, factor)) factor = 0.0;
+    }
+    const std::vector<double> group = std::move(sums.back());
+    sums.pop_back();
+    add(group, factor);
+  }
+  if (!multiplied || sums.size() > 1) return stoichiometryFromName(squeezed, components, condensed);
+  add(stoichiometryFromName(part, components, condensed), 1.0);
+  // The gas rows are int, so a total beyond that range counts as 0; the negation catches NaN too.
+  for (double& v : sums.front())
+    if (!(v <= std::numeric_limits<int>::max())) v = 0.0;
+  return sums.front();
+}
+
 // Fills one row of coefficients per gas and per condensed phase, with one entry per component, and
 // marks the components that occur in a condensed phase. setSolvent and Recompute depend on the NEC
 // counted here.
 void deriveStoichiometry(ResultSet& s) {
   s.gasStoich.clear();
   s.condensedStoich.clear();
-  for (const auto& n : s.gasNames) {
+  for (std::size_t k = 0; k < s.gasNames.size(); ++k) {
     std::vector<int> row;
-    // Gas coefficients are parsed as integers, so the cast back from double loses nothing.
-    for (double v : stoichiometryFromName(n, s.components, false)) row.push_back(static_cast<int>(v));
+    // Gas coefficients and multipliers are whole numbers, so the cast back from double loses
+    // nothing.
+    for (double v : stoichiometryOf(s.gasNames[k], s.gasShown[k], s.components, false))
+      row.push_back(static_cast<int>(v));
     s.gasStoich.push_back(std::move(row));
   }
   for (int j = 0; j < s.phases(); ++j) {
@@ -263,7 +313,8 @@
     // the composition variables: Zn(y)Cd(1-y)S holds Zn, Cd and S.
     const std::string name = s.variable(j) ? withoutCompositionVariables(s.condensedShown[static_cast<std::size_t>(j)])
                                            : s.condensedNames[static_cast<std::size_t>(j)];
-    s.condensedStoich.push_back(stoichiometryFromName(name, s.components, true));
+    s.condensedStoich.push_back(
+        stoichiometryOf(name, s.condensedShown[static_cast<std::size_t>(j)], s.components, true));
   }
   s.inCondensed.assign(static_cast<std::size_t>(s.NE), false);
   s.NEC = 0;
@@ -300,7 +351,8 @@
 
 // Splits the name into symbols with coefficients, then looks up each component: Al2Cl6 with the
 // components Al, Cl and H gives 2, 6 and 0. Symbols that are not in the component list are
-// ignored.
+// ignored. Parentheses are skipped, so a multiplier behind a group counts for the last symbol
+// before it only; stoichiometryOf takes such names apart first.
 std::vector<double> stoichiometryFromName(const std::string& name, const std::vector<std::string>& components,
                                           bool condensed) {
   struct Symbol {
@@ -321,7 +373,8 @@
   std::vector<double> coeff(components.size(), 0.0);
   for (std::size_t c = 0; c < components.size(); ++c)
     for (const auto& s : symbols) {
-      if (s.symbol != components[c]) continue;  // the last occurrence of a symbol wins
+      // The last occurrence of a symbol wins; only stoichiometryOf adds up, and only across parts.
+      if (s.symbol != components[c]) continue;
       if (s.coefficient.empty()) {
         // A symbol without digits stands for one atom; 0 is left for components that do not occur.
         coeff[c] = 1;
